When a menu level read over D-Bus has more or fewer entries than the QMenu, expectSameMenu reports only the two counts and stops comparing that level. The failure does not say which entry was lost or added, and differences in the other entries stay hidden until the count is right.

On unequal counts, the failure should still report the counts, name each entry that has no counterpart by its path, and say which side has it. The remaining entries should still be compared. The count mismatch may become a non-fatal failure. Levels with equal counts keep being compared by position.

expectSameEntries compares one level of a QMenu with the children of a DBusMenuNode. It first does ASSERT_EQ on the two sizes, then pairs actions[i] with node.children[i] and hands each pair to expectSameEntry. The assertion is fatal, so on unequal counts the function returns before it looks at a single entry. The comment there gives the reason: indexing by position would pair the wrong entries or run past the end.

That reason is sound for pairing by position, but it makes the most likely failure the least informative one. Suppose the QMenu has Open, a separator, Settings and Quit, and the bus delivers Open, a separator and Quit. Today the failure shows the sizes 3 and 4 with "entries of menu" and nothing else. Whoever reads it has to dump both menus to learn that Settings is the entry that was lost. If Quit also arrives with the wrong enabled state, that stays hidden until the first problem is fixed.

The smallest remedy would be to print both lists of titles in the assertion message. That helps a person find the lost entry, but it leaves the comparison of the level cut short, including every submenu below it. Comparing by position up to the shorter length is worse: in the example it would pair Settings with Quit and report a wrong label, although Quit itself is fine. What I need is a pairing that tolerates a gap.

So on unequal counts I pair by title, keeping the order on both sides, and choose the pairing with the most pairs. This is the usual longest common subsequence. A simple forward scan for the next equal title would be shorter, but it goes wrong with separators, which all look alike: one lost separator could make the scan jump to a later one and report everything in between as lost. A table of the most pairs obtainable from each position avoids that, and menus are small enough that its quadratic size does not matter.

In the example, countPairs works from the end backwards. Open and the separator match directly. At Settings against Quit, skipping the action leaves one possible pair and skipping the node leaves none, so the walk reports "menu > Settings is in the QMenu but not on the bus" and moves on. Quit then meets Quit, and expectSameEntry checks it as it would in an intact menu. The count failure is still reported before all of this.

The opposite case works the same way. With Open and Quit in the QMenu and Open, Help and Quit on the bus, the walk stands at Quit against Help. Skipping the action leaves no pair and skipping the node leaves one, so Help is reported as on the bus but not in the QMenu, and Quit is still compared. On a tie the walk passes over the action first, which affects only the order of the messages or which of several equally good pairings is used.

I keep pairing by position when the counts are equal. If Quit arrives as Exit in an otherwise equal menu, pairing by title would turn a changed label into one lost and one added entry, and the other properties of that entry would go unchecked. By position, expectSameEntry receives the pair and can compare it in full. The cost is that a renamed entry in a level with unequal counts does appear as two one-sided entries, which is fair because no title links them.

Separators need their own rule, because their text says nothing about whether two of them correspond. isSameTitle therefore matches a separator with any separator and never with a titled entry. In the messages they keep the present form, "(separator %1)" with the index. For a separator found only on the bus, the index is its position among the nodes, since it has no position in the QMenu. Equal titles that occur twice are handled by the order: the walk takes a match as soon as both sides stand on one, and that never reduces the number of pairs.

The bounds deserve care now that nothing returns early. The table has one extra row and column of zeros, so looking one step ahead is safe while both sides have entries left. Once one side is exhausted, the walk does not consult the table and only reports what remains on the other side. If one side is empty, every entry of the other is reported and no index goes out of range. I copy the actions into a vector of pointers so that both sides are indexed with size_t and no casts are needed.

The count check has to become EXPECT_EQ, because a fatal failure would leave the function again. The test fails just as before, but code that asks GoogleTest for fatal failures after expectSameMenu would no longer see one from this check. The callers I know of, in the status notifier menu test, call expectSameMenu as a plain statement, so I expect no effect there, though it is worth checking what follows those calls. The opening comment also says that entries are paired by position, so it has to mention the second rule.

A matching menu must produce no new failure: equal counts lead to the same pairs with the same paths as today. To pin the new behaviour down, a test could use GoogleTest's support for expected non-fatal failures with a hand-built DBusMenuNode tree. It should drop one entry from the middle, add one, and combine a dropped entry with a wrong state in a later one, then check that the messages name the right paths.

@@ -1,5 +1,6 @@
 /*
- * Walks a QMenu and the tree of nodes read from the bus side by side, pairing entries by position.
+ * Walks a QMenu and the tree of nodes read from the bus side by side, pairing entries by position,
+ * or by title in a level where one side has more entries than the other.
  * expectSameEntries checks one level and hands each pair to expectSameEntry, which calls it back
  * for a submenu, so the two recurse down to the deepest level. The path of titles grows on the way
  * and goes into the failure messages.
@@ -12,10 +13,41 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace lumivar::testing {
 
 namespace {
+
+// An entry's path for the failure messages; a separator goes by its index instead of a title.
+QString entryPath(const QString& path, bool separator, const QString& title, size_t index) {
+    return path + QStringLiteral(" > ") +
+           (separator ? QStringLiteral("(separator %1)").arg(index) : title);
+}
+
+// Any two separators count as the same.
+bool isSameTitle(const QAction& action, const DBusMenuNode& node) {
+    if (action.isSeparator() || node.separator) {
+        return action.isSeparator() && node.separator;
+    }
+    return node.label == textWithoutMnemonic(action.text());
+}
+
+// At [a][n]: the most pairs of the same title that the actions from a on and the nodes from n on
+// can form with the order kept on both sides. The last row and column, past the end, are zero.
+std::vector<std::vector<int>> countPairs(const std::vector<const QAction*>& actions,
+                                         const std::vector<DBusMenuNode>& nodes) {
+    std::vector<std::vector<int>> most(actions.size() + 1, std::vector<int>(nodes.size() + 1));
+    for (size_t a = actions.size(); a-- > 0;) {
+        for (size_t n = nodes.size(); n-- > 0;) {
+            most[a][n] = isSameTitle(*actions[a], nodes[n])
+                             ? most[a + 1][n + 1] + 1
+                             : std::max(most[a + 1][n], most[a][n + 1]);
+        }
+    }
+    return most;
+}
 
 // dbusmenu names keys and modifiers its own way; these are Qt's portable names for them.
 QKeySequence keySequenceFrom(const QStringList& chords) {
@@ -45,17 +77,33 @@
 void expectSameEntry(const QAction& action, const DBusMenuNode& node, const QString& path);
 
 void expectSameEntries(const QMenu& menu, const DBusMenuNode& node, const QString& path) {
-    const QList<QAction*> actions = menu.actions();
-    // A fatal check: on unequal counts it leaves this function, since the index below would pair
-    // the wrong entries or run past the end. The caller still goes on with its remaining entries.
-    ASSERT_EQ(node.children.size(), static_cast<size_t>(actions.size()))
-        << "entries of " << path.toStdString();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QString entryPath =
-            path + QStringLiteral(" > ") +
-            (actions[i]->isSeparator() ? QStringLiteral("(separator %1)").arg(i)
-                                       : textWithoutMnemonic(actions[i]->text()));
-        expectSameEntry(*actions[i], node.children[static_cast<size_t>(i)], entryPath);
+    const QList<QAction*> listed = menu.actions();
+    const std::vector<const QAction*> actions(listed.cbegin(), listed.cend());
+    const std::vector<DBusMenuNode>& nodes = node.children;
+    EXPECT_EQ(nodes.size(), actions.size()) << "entries of " << path.toStdString();
+    // Equal counts pair by position, so that a wrong title is reported as one.
+    const bool byPosition = nodes.size() == actions.size();
+    const std::vector<std::vector<int>> most = countPairs(actions, nodes);
+    const auto actionPath = [&](size_t index) {
+        const QAction& action = *actions[index];
+        return entryPath(path, action.isSeparator(), textWithoutMnemonic(action.text()), index);
+    };
+    size_t a = 0;
+    size_t n = 0;
+    while (a < actions.size() || n < nodes.size()) {
+        const bool bothLeft = a < actions.size() && n < nodes.size();
+        if (bothLeft && (byPosition || isSameTitle(*actions[a], nodes[n]))) {
+            expectSameEntry(*actions[a], nodes[n], actionPath(a));
+            ++a;
+            ++n;
+        } else if (bothLeft ? most[a + 1][n] >= most[a][n + 1] : a < actions.size()) {
+            ADD_FAILURE() << actionPath(a).toStdString() << " is in the QMenu but not on the bus";
+            ++a;
+        } else {
+            ADD_FAILURE() << entryPath(path, nodes[n].separator, nodes[n].label, n).toStdString()
+                          << " is on the bus but not in the QMenu";
+            ++n;
+        }
     }
 }
 
